The tests for choosing and opening a show repeat their setup by hand. Each project is declared and then loaded in a separate checked step, and both start-window command checks spell out the same nested call on one context. The presentation test removes its temporary folder only in its last lines, so a fatal failure before them leaves files in /tmp, and it never checks that the folder was made. Each piece of setup should be written once, the folder should go however the test ends, and a folder that cannot be made should fail the test. Keep every existing check and expected value.

The repetition here is all setup. A project is built in two statements: a TIniFile is declared, then ASSERT_TRUE wraps LoadFromMemory on a literal text. That pair stands in three places: for the project with stw_show=1, for the one called without with stw_show=0, and inside the password loop with c.text. The text is what matters to the reader in each place, and the load check around it is the same every time.

The start-window command has a smaller repetition. StartWindowCommand takes a context and a show choice, and both checks pass a choice that ChooseShow makes from that same context, so plain.ctx and file.ctx are each written twice in one expression. Nothing stops a later case from mixing two contexts by mistake, and the result would then be a confusing mismatch. TContext already owns the context, so it is the natural place for a small StartCommand member that makes the pair of calls.

The temporary folder is the one place where the manual style is a real weakness. The test makes a folder with mkdtemp, and its last three statements remove sub/b.dat, then sub, then the folder itself. Those statements run only if control reaches them. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so in either case the folder stays in /tmp. The result of mkdtemp also goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour rather than a readable test failure.

For the projects I prefer a small type derived from TIniFile over a helper function that returns one. TCommonObject deletes its copy constructor, so a function would have to return an owning pointer, and each use would then need a dereference. With TLoadedProject derived publicly from TIniFile, WantsStartWindow and ProjectAsksForPassword still accept the object as a TIniStorage reference, and the checks that use it keep their present form. The constructor takes the text and loads it, so a loaded project becomes one declaration.

This has one consequence that I accept. A fatal ASSERT_TRUE contains a return statement with a value-less failure path that a constructor cannot use, so the load check becomes EXPECT_TRUE. A text that does not load still fails the test, but the test goes on to the checks after it and may report those as well. In the password loop that means the remaining cases still run. I add the project text to the failure message so that the first failure shows which text was rejected.

For the folder, an object whose destructor removes it is the right shape, because a destructor runs on a normal end, on an early return and during stack unwinding. TScratchFolder makes the folder in its constructor and keeps the path, which stays empty when mkdtemp fails. The test then asserts that the path is not empty before it creates anything below it. Without that assertion, an empty path would turn the later mkdir argument into "/sub", directly under the root, so the assertion has to come first.

For the removal I use std::filesystem::remove_all with a std::error_code. The present three calls have to list the contents from the inside out, and rmdir fails on a folder that still holds anything, so one more file in the test would need another cleanup line. remove_all needs no such list. The error_code overload keeps a filesystem error from throwing out of the destructor, and errors are ignored there just as the results of std::remove and rmdir are ignored today. The object cannot be copied, since two owners of one path would both try to remove it. The two standard headers this needs are <filesystem> and <system_error>.

Two examples show that the expectations hold. For the command line "vixplay -display 2 /srv/show.dat" with the positional "/srv/show.dat", the present expression is expected to give "/proc/self/exe", "-exename", "/srv/show.dat", "-startup", "-display", "2". StartCommand makes the same two calls on the same context, so the expected list stays as it is. For "[Main]\nstw_show=1\n", the present code loads the text into a default-made TIniFile, and TLoadedProject passes the same bytes to the same LoadFromMemory on a base that is also default-made.

Now take a run in which mkdtemp gives a folder and a fatal assertion fails before the final statements. Today the folder and whatever is already in it remain in /tmp. With the new object they are removed as the function returns. When nothing fails, the folder is gone after the test in both versions.

These are changes to the tests alone, so the cases that exist are what pins them down. The texts, paths and expected values must not move, and the two EXPECT_FALSE checks on texts that name no presentation stay where they are. In the presentation test the name folder stays as a reference to the stored path, so the expressions built from it read as before. The only new check is the assertion that the folder exists, and it holds wherever the test could already run properly.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "base/strings.h"
@@ -36,8 +38,33 @@
         ctx.programFolder = ctx.programPath.substr(0, ctx.programPath.find_last_of('/') + 1);
         ctx.showArgument = std::move(positional);
     }
+    // The start window's command for the show this context chooses.
+    std::vector<std::string> StartCommand() const {
+        return StartWindowCommand(ctx, ChooseShow(ctx));
+    }
     std::unique_ptr<TCommandsStorage, FreeDeleter> commands;
     TProgramContext ctx;
+};
+
+// A project loaded from its text; a text that does not load fails the test.
+struct TLoadedProject : TIniFile {
+    explicit TLoadedProject(const char* text) { EXPECT_TRUE(LoadFromMemory(text)) << text; }
+};
+
+// A fresh folder under /tmp, removed with everything in it when the object goes, so a test that
+// a failed ASSERT leaves early cleans up too.
+struct TScratchFolder {
+    TScratchFolder() {
+        char folderTemplate[] = "/tmp/vixplay-presentation-XXXXXX";
+        if (const char* made = mkdtemp(folderTemplate)) path = made;
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;  // without a trailing slash; empty when the folder could not be made
 };
 
 // Switch values against the program's folder, a plain argument against the working folder.
@@ -75,25 +102,23 @@
 // The start window is this program again with the show and "-startup" (and the display asked
 // for); a start window never starts another one.
 TEST(ShowOpening, StartWindowCommandAndWhenItRuns) {
-    TIniFile project;
-    ASSERT_TRUE(project.LoadFromMemory("[Main]\nstw_show=1\n"));
+    TLoadedProject project("[Main]\nstw_show=1\n");
     TContext plain(u"vixplay -display 2 /srv/show.dat", "/opt/vixplay", "/srv/show.dat");
     EXPECT_TRUE(WantsStartWindow(plain.ctx, project));
     // The show passes as -exename when it is not a separate file and as -filename when it is,
     // followed by -startup and then the -display value that was asked for.
-    EXPECT_EQ(StartWindowCommand(plain.ctx, ChooseShow(plain.ctx)),
+    EXPECT_EQ(plain.StartCommand(),
               (std::vector<std::string>{"/proc/self/exe", "-exename", "/srv/show.dat",
                                         "-startup", "-display", "2"}));
     TContext file(u"vixplay -filename a.vix", "/opt/vixplay");
-    EXPECT_EQ(StartWindowCommand(file.ctx, ChooseShow(file.ctx)),
+    EXPECT_EQ(file.StartCommand(),
               (std::vector<std::string>{"/proc/self/exe", "-filename", "/opt/a.vix",
                                         "-startup"}));
     TContext child(u"vixplay -exename show.dat -startup", "/opt/vixplay");
     // A command line already holding -startup never wants another start window, and neither does a
     // project with stw_show=0.
     EXPECT_FALSE(WantsStartWindow(child.ctx, project));
-    TIniFile without;
-    ASSERT_TRUE(without.LoadFromMemory("[Main]\nstw_show=0\n"));
+    TLoadedProject without("[Main]\nstw_show=0\n");
     EXPECT_FALSE(WantsStartWindow(plain.ctx, without));
 }
 
@@ -122,8 +147,9 @@
 // Where a presentation an action names is looked for: relative to the running show's folder,
 // else its file name alone there; Windows separators become slashes; "-slide" is zero-based.
 TEST(ShowOpening, PresentationTargets) {
-    char folderTemplate[] = "/tmp/vixplay-presentation-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const TScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& folder = scratch.path;
     ::mkdir((folder + "/sub").c_str(), 0700);
     // sub/b.dat must really exist so the relative lookup finds it, while "other dir\c.vix" does
     // not exist and falls back to its file name alone in the folder.
@@ -153,9 +179,6 @@
     // Empty text or text holding only -slide names no presentation, so no target is returned.
     EXPECT_FALSE(ParsePresentationText(u"", folder));
     EXPECT_FALSE(ParsePresentationText(u"-slide 2", folder));
-    std::remove((folder + "/sub/b.dat").c_str());
-    ::rmdir((folder + "/sub").c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(ShowOpening, ScreenSaverBuildsNeedSlashS) {
@@ -188,8 +211,7 @@
                           Case{"[Main]\nopt_usepass=1\n", true},
                           Case{"[Main]\nopt_usepass=0\nopt_pass=x\n", false},
                           Case{"[Main]\n", false}, Case{"[Other]\nopt_usepass=1\n", false}}) {
-        TIniFile project;
-        ASSERT_TRUE(project.LoadFromMemory(c.text));
+        TLoadedProject project(c.text);
         EXPECT_EQ(ProjectAsksForPassword(project), c.asks) << c.text;
     }
 }
